The on-screen display tests spell out the same facts about the bar again and again. The bar height is worked out separately in both window tests. The strip across the top of the screen is written as raw coordinates, and so is the pixel that decides whether the bar is visible, both in the wait and in the check after it. A change to how the bar is sampled has to be repeated consistently in several places. Please state these facts once for the window tests, keeping every existing check, its expected value and the waiting behaviour as they are.

Both window tests decide whether the bar is on the screen by sampling one pixel, `At(w / 2, bar - 2)`, and comparing it with `bg`. Each time this expression appears twice: first in the lambda given to `Look`, which waits for the colour, and then in the `EXPECT_EQ` or `EXPECT_NE` that judges the final screenshot. That makes six copies of the coordinates in three wait-and-check pairs. Nothing ties the two halves of a pair together. If someone moved the sample in the lambda only, the wait would end on one pixel and the expectation would judge another.

The inputs to that expression are repeated as well. `BarAndMenuAtTheSystemDpi` builds a `COsdGeometry` from `ExpectedDpi()` and takes `BarHeight()` from it, while the test with the video window builds a second temporary geometry for the same number. The rectangle `{0, 0, w, bar}` then appears in `ShownAt`, `Look` and `Count`, with variants for `bar + 40`, a single row and `2 * bar`. All of these are strips that start at the top left corner and span the screen, so only the height carries information.

The fixture already holds `screen`, `settings` and the two colours, so it is the natural home for the rest. I make the geometry `g` and the height `bar` const members next to `bg` and `fg`. Keeping those two names means that existing uses such as `std::to_wstring(g.Dpi())` still read correctly. `g` has to be declared before `bar`, because members are initialised in declaration order and `bar` is computed from `g`.

On top of those members I want three small helpers. `TopStrip` turns a height into the rectangle, `BarMiddle` reads the sample pixel from a screenshot, and `LookAtBar` waits for the bar to appear or to go. `LookAtBar` delegates to the existing `Look`, so the polling and the rule that the last try is returned stay in one place. `BarMiddle` returns the colour rather than a yes or no. With a bool, a failing `EXPECT_EQ` would no longer print the colour that was found, and that value is useful when a screen test fails. Only the expression text in such a failure message changes.

I considered one helper that shows a text, waits and asserts in a single call, but the callers differ too much. The first test captures 40 extra rows so that it can check that the bar's colour ends below the bar, and the video test does not call `ShownAt` before its first screenshot. Folding those steps together would either hide the differences or add waits that are not there today. Passing the height and the wanted state to `LookAtBar` leaves each test's sequence visible.

Take a screen 1920 pixels wide at 96 DPI, where the bar is 48 pixels high. The present first test captures `{0, 0, 1920, 88}` and waits until `At(960, 46)` equals `bg`. `LookAtBar(bar + 40, true)` captures the same rectangle and compares the same pixel. After the display time has passed, the present lambda waits for `At(960, 46) != bg`. With `shown` false, `(BarMiddle(s) == bg) == shown` is true exactly when the colours differ, so it is the same condition.

One limit is that `BarMiddle` is only meaningful for a screenshot that begins at the top left corner of the screen, because `At` counts from the corner of the capture. `TopStrip` guarantees this for `LookAtBar`, and I state it in the comment for anyone who passes another screenshot. `bar` is now computed when the fixture is constructed, but `TopStrip` and `BarMiddle` read `screen.right` when they are called, and `SetUp` has filled `screen` by then.

The `WM_DPICHANGED` message can take its doubled value from `g.Dpi()`, so the requested DPI and the expected `2 * bar` come from the same geometry. No new test case is needed, because the existing expectations are what pin the behaviour. The edge brightness, the text pixel counts, the first and last rows and the pixel at `bar + 10` all keep their limits. The local `w` stays in the first test, where the remaining coordinates use it, and disappears from the video test, where nothing needs it any more.

@@ -56,11 +56,24 @@
             return GetWindowRect(hwnd, &r) && EqualRect(&r, &expected) && IsWindowVisible(hwnd);
         });
     }
+    // The strip of that height along the top edge of the screen, where the bar lies.
+    RECT TopStrip(int height) const { return RECT{0, 0, screen.right, height}; }
+    // The colour in the middle of the bar, on its last row but one; the screenshot starts at the top left
+    // corner of the screen.
+    uint32_t BarMiddle(const Screenshot& s) const { return s.At(screen.right / 2, bar - 2); }
+    // The top strip of that height once the middle of the bar has the background colour (shown) or
+    // another one (not shown), or at the last try.
+    Screenshot LookAtBar(int height, bool shown) {
+        return Look(TopStrip(height), [&](const Screenshot& s) { return (BarMiddle(s) == bg) == shown; });
+    }
     static int Light(uint32_t c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); }
 
     test::FakeClock clock;
     tagOSDSETTINGS settings;
     const uint32_t bg = settings.backgroundColor, fg = settings.textColor;
+    // The sizes at the DPI the test expects.
+    const COsdGeometry g{ExpectedDpi()};
+    const int bar = g.BarHeight();
     RECT screen{};
     UiThread ui;
     std::unique_ptr<COsdDlg> osd;
@@ -69,21 +82,19 @@
 
 // Run once at the system's DPI, and by the next test in a process of its own at 192 DPI.
 TEST_F(OsdWinTest, BarAndMenuAtTheSystemDpi) {
-    const COsdGeometry g(ExpectedDpi());
-    const int w = screen.right, bar = g.BarHeight();
+    const int w = screen.right;
     const std::wstring dpi = std::to_wstring(g.Dpi());
 
     // The bar at the top edge, as high as the DPI asks, darker at the edges than in the middle, the text
     // in its colour and wholly inside (nothing of it on the first and last rows).
     osd->ShowText(L"Volume + 12");
-    ASSERT_TRUE(ShownAt({0, 0, w, bar}));
-    Screenshot shot =
-        Look({0, 0, w, bar + 40}, [&](const Screenshot& s) { return s.At(w / 2, bar - 2) == bg; });
+    ASSERT_TRUE(ShownAt(TopStrip(bar)));
+    Screenshot shot = LookAtBar(bar + 40, true);
     EXPECT_TRUE(shot.SavePng(wintest::ShotPath(L"osd-bar-" + dpi)));
-    EXPECT_EQ(shot.At(w / 2, bar - 2), bg);
+    EXPECT_EQ(BarMiddle(shot), bg);
     EXPECT_LT(Light(shot.At(1, bar / 2)) + 100, Light(bg));
-    EXPECT_GT(shot.Count({0, 0, w, bar}, fg), 100);
-    EXPECT_EQ(shot.Count({0, 0, w, 1}, fg) + shot.Count({0, bar - 1, w, bar}, fg), 0);
+    EXPECT_GT(shot.Count(TopStrip(bar), fg), 100);
+    EXPECT_EQ(shot.Count(TopStrip(1), fg) + shot.Count({0, bar - 1, w, bar}, fg), 0);
     EXPECT_NE(shot.At(w / 2, bar + 10), bg);
     std::wstring face;
     ui.Run([&] { face = osd->Control().FaceName(); });
@@ -123,15 +134,15 @@
 
     // A text stays its display time on the fake clock, checked by two ticks of the hide timer, then goes.
     osd->ShowText(L"Mute");
-    ASSERT_TRUE(ShownAt({0, 0, w, bar}));
+    ASSERT_TRUE(ShownAt(TopStrip(bar)));
     clock.Advance(2000);
     Sleep(2 * kOsdHideTimerPeriod + 100);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     clock.Advance(1);
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(hwnd); }));
-    shot = Look({0, 0, w, bar}, [&](const Screenshot& s) { return s.At(w / 2, bar - 2) != bg; });
+    shot = LookAtBar(bar, false);
     EXPECT_TRUE(shot.SavePng(wintest::ShotPath(L"osd-gone-" + dpi)));
-    EXPECT_NE(shot.At(w / 2, bar - 2), bg);
+    EXPECT_NE(BarMiddle(shot), bg);
 }
 
 // The same in a process started at 192 DPI: the test's Wine prefix takes the DPI from the registry,
@@ -168,10 +179,9 @@
         SetForegroundWindow(video);
     });
     ASSERT_TRUE(WaitFor([&] { return video && GetForegroundWindow() == video; }));
-    const int w = screen.right, bar = COsdGeometry(ExpectedDpi()).BarHeight();
     osd->ShowText(L"Channel 12");
-    Screenshot shot = Look({0, 0, w, bar}, [&](const Screenshot& s) { return s.At(w / 2, bar - 2) == bg; });
-    EXPECT_EQ(shot.At(w / 2, bar - 2), bg);
+    Screenshot shot = LookAtBar(bar, true);
+    EXPECT_EQ(BarMiddle(shot), bg);
     EXPECT_EQ(GetForegroundWindow(), video);
 
     // A click on the bar leaves it inactive too.
@@ -179,8 +189,8 @@
                            MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
               MA_NOACTIVATE);
     EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
-    SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(2 * ExpectedDpi(), 2 * ExpectedDpi()), 0);
-    EXPECT_TRUE(ShownAt({0, 0, w, 2 * bar}));
+    SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(2 * g.Dpi(), 2 * g.Dpi()), 0);
+    EXPECT_TRUE(ShownAt(TopStrip(2 * bar)));
     osd->ShowMenu();
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == hwnd; }));
     EXPECT_NE(SendMessageW(hwnd, WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)), MA_NOACTIVATE);
